When a row of the untouched-OK tests fails, the report says too little to act on. In the exact comparison it names just the first list that differs, and not which of its entries. The factory-document comparison says only that the document or the saved bytes changed, and a message mismatch reads "other messages" without any text. Failures should give the differing lists with the numbers of their first few differing entries, and should quote both the messages shown and those expected. What counts as a failure must stay exactly as it is.

PressOkOnEach collects its failures in a QStringList and reports them together, so the text of each failure is what a developer has to work from. Right now that text is thin in three places: the list comparison, the message comparison and the branch that calls CompareWithExpected.

ChangedList compares thirteen arrays in a fixed order and returns at the first pair that differs. Suppose a store of a channel wrongly changes channel 1 and also zone 2. Channels is compared first, so the row reports "Channels changed" and Zones is not mentioned. Once the channel fault is mended, the next run would bring up the zone fault. The entry number is missing as well, although the comparison has both arrays at hand.

I want the function to visit all thirteen arrays and note each one that differs, together with the positions of its differing entries. For the same example the new text is "Channels 1; Zones 2 changed", prefixed with the row's editor text. Entries are counted from 1, because the rows of these tests are numbered that way too, so a number in a failure can be held directly against the row number in the test.

A fault could touch a great many entries, and DigitalContactList alone holds 160000 records. Printing every number would bury the rest of the report. I stop after five numbers and put "..." where the sixth would come: if entries 1 to 6 of a list differ, the text reads "1, 2, 3, 4, 5, ...". Five is enough to tell a single wrong record from a systematic change, and the loop can end there. An unchanged list is still walked to its end, which an equality test on equal arrays has to do anyway.

The "settings" answer needs care. Today it is reached only when all thirteen arrays are equal, and it relies on CompareListsWithSaved and CompareSettingsWithSaved. Those two also cover record lists, so if I asked them regardless, a changed channel would probably be reported as a settings change too. I therefore ask them only when no array has been noted. The result is then empty in precisely the cases where it is empty today, which keeps the pass or fail decision of the exact branch unchanged. The price is that a settings change beside a changed list is not named separately, but the row fails either way.

The message check compares the recorded texts with the wanted ones and reports "other messages" on a difference. Take the repeater offset row that expects text 99024: if the editor clamps silently, the developer learns neither that nothing was shown nor what should have been. With the new wording the row says that the messages shown are none and quotes the expected text. An empty list prints as none without quotes, while a message with an empty text prints as a pair of quotes, so the two cases can be told apart. The shared helper PressUntouchedOk already quotes message texts in its failures, so this brings the table-driven tests in line with it.

The message texts come from a language file and may contain marks such as "%1". I pass the editor text and both quoted lists to one multi-argument arg call, which replaces the marks of the format in a single pass. Chained arg calls could substitute into a text inserted earlier and garble the report.

The factory test takes the other branch, where CompareWithExpected compares texts after trimming and adds "the document changed" or "the saved bytes changed". I cannot simply put my exact comparison in its place, because a text that differs only in its padding would then fail a row that rightly passes. Instead I remember how many failures there are before the call and name the entries only if the call has added one. At that point an entry that differs only in padding may be named beside the real culprit, which I accept and state in a comment. If only the saved bytes differ and no compared field does, there is nothing to name and I add nothing.

I considered changing CompareWithExpected itself so that its other users gain the same detail. It belongs to a shared header, and its trimmed comparison returns only a yes or no, so the detail would have to be built there from scratch. Keeping the naming beside the function that already does it for the exact branch is the smaller step.

No expectation in the row tables changes, and a passing row adds no text. To check the wording I would temporarily give one row a recheck that alters two lists, and drop 99024 from the clamping row. The first should name both lists with their entry numbers. The second should quote the message under the texts shown, with none as the expectation.

@@ -209,23 +209,52 @@
     return d.findChild<QPushButton*>("CommandOK");
 }
 
-// The lists one by one, so that a failure names the list that changed.
-QString ChangedList(const Codeplug& a, const Codeplug& b) {
-    if (a.Channels != b.Channels) return "Channels";
-    if (a.RadioIds != b.RadioIds) return "RadioIds";
-    if (a.Zones != b.Zones) return "Zones";
-    if (a.ScanLists != b.ScanLists) return "ScanLists";
-    if (a.AddressBook != b.AddressBook) return "AddressBook";
-    if (a.Contacts != b.Contacts) return "Contacts";
-    if (a.DigitalContactList != b.DigitalContactList) return "DigitalContactList";
-    if (a.PresetMessages != b.PresetMessages) return "PresetMessages";
-    if (a.FmChannels != b.FmChannels) return "FmChannels";
-    if (a.GroupLists != b.GroupLists) return "GroupLists";
-    if (a.EncryptionCodes != b.EncryptionCodes) return "EncryptionCodes";
-    if (a.AutoRepeaterOffsets != b.AutoRepeaterOffsets) return "AutoRepeaterOffsets";
-    if (a.RoamChannels != b.RoamChannels) return "RoamChannels";
-    if (!CompareListsWithSaved(a, b) || !CompareSettingsWithSaved(a, b)) return "settings";
-    return {};
+// Message texts as a failure quotes them.
+QString Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    QStringList quoted;
+    for (const std::string& text : texts) quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+    return quoted.join(", ");
+}
+
+// How many changed entries of a list a failure names.
+constexpr int kNamedEntries = 5;
+
+// Adds the list to `changed` when it differs, with the numbers (from 1) of
+// the first entries that do.
+template <class Records>
+void NoteChanges(QStringList& changed, const char* name, const Records& a, const Records& b) {
+    QStringList numbers;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (numbers.size() == kNamedEntries) {
+            numbers << "...";
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    if (!numbers.isEmpty()) changed << QString("%1 %2").arg(name, numbers.join(", "));
+}
+
+// The lists one by one, so that a failure names each list that changed and
+// its entries; "settings" when the difference is in none of them.
+QString ChangedLists(const Codeplug& a, const Codeplug& b) {
+    QStringList changed;
+    NoteChanges(changed, "Channels", a.Channels, b.Channels);
+    NoteChanges(changed, "RadioIds", a.RadioIds, b.RadioIds);
+    NoteChanges(changed, "Zones", a.Zones, b.Zones);
+    NoteChanges(changed, "ScanLists", a.ScanLists, b.ScanLists);
+    NoteChanges(changed, "AddressBook", a.AddressBook, b.AddressBook);
+    NoteChanges(changed, "Contacts", a.Contacts, b.Contacts);
+    NoteChanges(changed, "DigitalContactList", a.DigitalContactList, b.DigitalContactList);
+    NoteChanges(changed, "PresetMessages", a.PresetMessages, b.PresetMessages);
+    NoteChanges(changed, "FmChannels", a.FmChannels, b.FmChannels);
+    NoteChanges(changed, "GroupLists", a.GroupLists, b.GroupLists);
+    NoteChanges(changed, "EncryptionCodes", a.EncryptionCodes, b.EncryptionCodes);
+    NoteChanges(changed, "AutoRepeaterOffsets", a.AutoRepeaterOffsets, b.AutoRepeaterOffsets);
+    NoteChanges(changed, "RoamChannels", a.RoamChannels, b.RoamChannels);
+    if (changed.isEmpty() && (!CompareListsWithSaved(a, b) || !CompareSettingsWithSaved(a, b))) changed << "settings";
+    return changed.join("; ");
 }
 
 }  // namespace
@@ -237,7 +266,8 @@
     // Each row's editor on the document `make` builds; every row runs and the
     // failures are reported together. `exact` compares the lists field by
     // field, texts with their padding; otherwise as the change test does
-    // (texts trimmed). The saved bytes are compared either way.
+    // (texts trimmed). The saved bytes are compared either way. The failures
+    // give the changed entries by number and the messages word for word.
     void PressOkOnEach(const std::vector<Row>& rows, const std::function<void()>& make, bool exact = true) {
         QStringList failures;
         for (const Row& r : rows) {
@@ -256,14 +286,23 @@
             std::vector<std::string> wanted;
             for (int key : r.messages) wanted.push_back(GetLangText(key));
             if (d->isVisible()) failures << QString("%1: still open").arg(r.editor);
-            if (environment->messages.Texts() != wanted) failures << QString("%1: other messages").arg(r.editor);
+            const std::vector<std::string> shown = environment->messages.Texts();
+            if (shown != wanted)
+                failures << QString("%1: messages shown: %2; expected: %3").arg(r.editor, Quoted(shown), Quoted(wanted));
             if (exact) {
-                const QString changed = ChangedList(WorkingData(), *expected.doc);
+                const QString changed = ChangedLists(WorkingData(), *expected.doc);
                 if (!changed.isEmpty()) failures << QString("%1: %2 changed").arg(r.editor, changed);
                 if (test::SavedBytes(WorkingData()) != expected.bytes)
                     failures << QString("%1: the saved bytes changed").arg(r.editor);
             } else {
+                const auto reported = failures.size();
                 test::CompareWithExpected(r.editor, *expected.doc, expected.bytes, failures);
+                // Padding alone is no failure here, so entries are named only
+                // after one; those differing in padding are then among them.
+                if (failures.size() > reported) {
+                    const QString changed = ChangedLists(WorkingData(), *expected.doc);
+                    if (!changed.isEmpty()) failures << QString("%1: differing: %2").arg(r.editor, changed);
+                }
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
